The comment pad tests exercise the 100-unit limit one typed character at a time, and they shrink the pad only by deleting. Please extend them to what users and the owning screen do. A long paste should be cut at the limit without splitting a character. The pad should catch up in height at the next edit after such a cut. It should return to one line once the owner clears the text. Sending should be checked with a full, an empty and a blank field, and the placeholder with deletion and input-method composition. Existing checks must stay as strict.

The limit table is built from pairs of existing text and typed text, and the typed part in its rows is a single character: the letter b or the two-unit smile. That pins the boundary itself well. It leaves open how a longer insertion is handled, because refusing the whole insertion and cutting it at the limit give the same result when the insertion is one character long.

The pad's contract is the second of these: a longer text is cut at 100 UTF-16 units, never inside a character. So the table needs rows where part of the insertion survives. With 98 letters present, inserting "bcd" makes 101 units, and the expected text is the 98 letters followed by "bc". An implementation that refused the whole insertion would leave 98 letters, satisfy the present rows and fail this one.

The pair rule deserves the same treatment. With 98 letters present, inserting "b", the smile and "c" makes 98 + 1 + 2 + 1 = 102 units. A plain cut at 100 would fall between the two halves of the smile, so the expected result is 98 letters and "b", which is 99 units. The "c" must not slide into the free place, since the text is cut and not filtered.

I also want rows in Chinese, because the pad's own texts are Chinese and each such character takes three bytes in UTF-8 but one UTF-16 unit. Ninety-nine of them plus one more reach exactly 100 units and 300 bytes, and they stay. A hundred plus one more lose the last. The loop that reads the table decides whether to expect a cut by comparing byte sizes of the strings, and that comparison still holds for these rows, since a kept text has the sum of both sizes and a cut one has less.

Building these strings calls for a small repeating helper, because the std::string fill constructor takes a single char. I put it in the fixture, next to the other helpers, so that the table and the new tests share it. The alternative is to write out long literals, which nobody can count by eye.

The HUD needs a case of its own. A check that it has disappeared after its time says little about whether it stayed long enough to be read. I look at it after half of kOverLimitSeconds, where isShowing() must be true, and then let the other half and the fade run. In between I delete one letter and type "c", which shows that the limit does not lock the field: 100 letters become 99, and then 99 followed by "c".

Next comes the height after an oversized paste. A pass that cuts reports no change, so a paste of 150 Chinese characters into an empty field leaves 100 characters and an empty list of changes. The next edit has to make up for it. Deleting one character leaves 99, which is far more than one line, so I expect exactly one report that is clearly positive. The bottom edge must stay at 568, where the window ends.

For that case I do not assert an exact height in lines, because that would tie the test to the font metrics and the field's width. I compare the pad's height with kHeight plus the sum of all reported changes instead. That is the relation an owner depends on if it moves its own content by the reported differences. The reports are float and the geometry is double, so this comparison uses a small tolerance.

The growth test has its own loop that types until a change other than 0 arrives, with a cap so that it ends even if the text never wraps. The clearing test needs the same loop. I move it into the fixture as a helper that returns the reported change, and 0 if the cap is reached, so the ASSERT_GT(grown, 10) that follows still catches a text that never wraps. The comment about the list not being empty moves with it, since the growth test no longer calls back() to steer a loop. The assertion that the first character reports 0 stays as it is.

Clearing is the part that matters most to the owning screen. The pad does not clear its text after sending; the owner does. UITextView::setText deliberately makes no delegate call, which is why the pad's textViewDidChange is documented as something the owner calls after clearing. The test follows that sequence: grow, send with the key, call setText(""), check that no new report has arrived and the pad is still tall, and then call textViewDidChange and expect one negative report.

I stop short of asserting the exact height of an empty field. Measuring an empty text probably gives one line, but that depends on the text layout and still has to be checked there. So the test only expects a negative change at that moment. It then starts editing again, types one character and requires the original one-line frame, with the reports adding up to zero. This still fails if clearing leaves the pad tall or if a report goes missing.

Sending has two gaps at its edges. At exactly 100 units the line break from the send key would be the 101st unit if it were treated as text. The expected behaviour is that the hundred letters are sent unchanged and no HUD appears. The other gap is empty or blank text: the pad's contract leaves checking to the owner, so the button must hand over "" and then two spaces as they stand. I use the button for this, because a return key may be set to do nothing while a field is empty. I also force layout before the tap so that the button is surely in place.

The placeholder checks around the last setText("") cover the program emptying the field. A user empties it by deleting, so I type "a", delete it and expect alpha 1. An input method's composition also puts text into the field before anything is committed, so setMarkedText("n") should give alpha 0. I place the composition last on that field, so that no later check has to reason about a marked range that is still open.

The only new header is <numeric>, for summing the reports, and the introductory comment should mention pastes and the owner's clearing. I leave showKeyBoard and hideKeyBoard alone, because their effect on focus would have to be confirmed in the pad's implementation before a test could rely on it. The pad itself does not change: these cases state what its contract already promises, and a failure would point to a real departure from it.

@@ -1,9 +1,11 @@
-// The comment pad on a key window: the 100-unit limit with its HUD (never
-// cutting a character in two), growth upwards by whole lines with the
-// change reported, the send key and button, and the placeholder.
+// The comment pad on a key window: the 100-unit limit with its HUD, for typed
+// and pasted text (never cutting a character in two), growth upwards by whole
+// lines with the change reported, the way back to one line once the owner has
+// cleared the text, the send key and button, and the placeholder.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,28 @@
     window->sendTouch(UITouchPhase::Ended, centre);
   }
 
+  // `text` repeated; the fill constructor of std::string takes a single byte only.
+  static std::string times(int count, const std::string& text) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  }
+  // Types until the text wraps onto another line and returns the change reported for it. Every
+  // edit within the limit reports a change, 0 included, so back() always has a value here. The cap
+  // of 60 stops the loop if the text never wraps; the result is then 0.
+  float typeUntilItGrows() {
+    float change = 0;
+    for (int typed = 0; change == 0 && typed < 60; ++typed) {
+      field->insertText("好");
+      change = owner->changes.back();
+    }
+    return change;
+  }
+  // What an owner that adds up the reports believes the pad has grown by.
+  float reportedGrowth() const {
+    return std::accumulate(owner->changes.begin(), owner->changes.end(), 0.0f);
+  }
+
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<PadOwner> owner = std::make_shared<PadOwner>();
   std::shared_ptr<CommentInputPad> pad;
@@ -90,6 +114,13 @@
       {hundred, "b", hundred},              // the 101st goes
       {ninetyNine, smile, ninetyNine},      // a pair across the limit goes whole
       {std::string(98, 'a'), smile, std::string(98, 'a') + smile},
+      // Pastes keep what fits: up to the limit, or up to a pair that lies across it.
+      {"", std::string(150, 'a'), hundred},
+      {std::string(98, 'a'), "bcd", std::string(98, 'a') + "bc"},
+      {std::string(98, 'a'), "b" + smile + "c", std::string(98, 'a') + "b"},
+      // Three bytes each in UTF-8, but one unit against the limit.
+      {times(99, "好"), "好", times(100, "好")},
+      {times(100, "好"), "好", times(100, "好")},
   };
   for (const auto& c : cases) {
     field->setText(c.before);
@@ -115,22 +146,46 @@
   }
 }
 
+TEST_F(CommentPadTest, TheHUDStaysItsSecondAndADeleteMakesRoomAgain) {
+  field->setText(std::string(100, 'a'));
+  field->insertText("b");
+  ASSERT_TRUE(hud());
+  platform::RunLoop::main().advance(CommentInputPad::kOverLimitSeconds / 2);
+  ASSERT_TRUE(hud()) << "still there halfway";
+  EXPECT_TRUE(hud()->isShowing());
+
+  // The limit does not lock the field, not even while the HUD is up.
+  field->deleteBackward();
+  EXPECT_EQ(field->text(), std::string(99, 'a'));
+  field->insertText("c");
+  EXPECT_EQ(field->text(), std::string(99, 'a') + "c");
+
+  platform::RunLoop::main().advance(CommentInputPad::kOverLimitSeconds / 2 +
+                                    ProgressHUD::kFadeDuration);
+  EXPECT_FALSE(hud()) << "an edit that fits shows no new one";
+}
+
+TEST_F(CommentPadTest, TheHeightCatchesUpAtTheEditAfterACutPaste) {
+  field->insertText(times(150, "好"));
+  EXPECT_EQ(field->text(), times(100, "好"));
+  EXPECT_TRUE(owner->changes.empty()) << "a cutting pass measures nothing";
+
+  field->deleteBackward();
+  EXPECT_EQ(field->text(), times(99, "好"));
+  ASSERT_EQ(owner->changes.size(), 1u);
+  EXPECT_GT(owner->changes.back(), 10);
+  EXPECT_DOUBLE_EQ(pad->frame().maxY(), 568) << "the bottom stays";
+  // Reports are floats and frames are doubles, hence the tolerance.
+  EXPECT_NEAR(pad->frame().height(), CommentInputPad::kHeight + reportedGrowth(), 0.001);
+}
+
 TEST_F(CommentPadTest, ItGrowsUpwardsByALineAndShrinksBack) {
   field->insertText("好");
-  // A change of 0 is reported too, and the loop below relies on it: back() needs a list that is
-  // not empty.
+  // A change of 0 is reported too.
   ASSERT_EQ(owner->changes, (std::vector<float>{0})) << "one line fits the field";
   const CGRect oneLine = pad->frame();
 
-  // Type until the text wraps onto a second line.
-  int typed = 1;
-  // Ends at the first change that is not 0. The cap of 60 stops the loop if the text never wraps;
-  // grown is then 0 and the next assertion fails.
-  while (owner->changes.back() == 0 && typed < 60) {
-    field->insertText("好");
-    ++typed;
-  }
-  const float grown = owner->changes.back();
+  const float grown = typeUntilItGrows();
   ASSERT_GT(grown, 10);
   // The top edge moves up by exactly what the bottom edge would otherwise move down, since y grows
   // downwards.
@@ -152,6 +207,30 @@
   EXPECT_EQ(pad->frame(), oneLine);
 }
 
+TEST_F(CommentPadTest, ItReturnsToOneLineOnceTheOwnerHasClearedTheText) {
+  const CGRect oneLine = pad->frame();
+  const float grown = typeUntilItGrows();
+  ASSERT_GT(grown, 10);
+  field->insertText("\n");
+  ASSERT_EQ(owner->sent.size(), 1u);
+
+  // The owner clears after sending. A text set by the program is not announced, so the pad stays
+  // tall until the owner tells it.
+  const std::size_t reports = owner->changes.size();
+  field->setText("");
+  EXPECT_EQ(owner->changes.size(), reports);
+  EXPECT_EQ(pad->frame().height(), oneLine.height() + grown);
+  pad->textViewDidChange(*field);
+  ASSERT_EQ(owner->changes.size(), reports + 1);
+  EXPECT_LT(owner->changes.back(), 0);
+
+  // Sending ended the editing; the next comment starts on a pad of the original size.
+  ASSERT_TRUE(field->becomeFirstResponder());
+  field->insertText("好");
+  EXPECT_EQ(pad->frame(), oneLine);
+  EXPECT_NEAR(reportedGrowth(), 0, 0.001) << "the reports cancel out";
+}
+
 TEST_F(CommentPadTest, TheSendKeyAndButtonHandOverTheTextWithoutALineBreak) {
   field->insertText("你好");
   // The line break stands for the send key: it is taken as a command, hands over the text and ends
@@ -171,6 +250,26 @@
   tap(*field);
   EXPECT_TRUE(field->isFirstResponder()) << "a tap still starts editing";
   EXPECT_EQ(owner->modes, (std::vector<std::int64_t>{0, 0}));
+}
+
+TEST_F(CommentPadTest, TheSendKeyIsNotTheHundredAndFirstUnit) {
+  const std::string hundred(100, 'a');
+  field->setText(hundred);
+  field->insertText("\n");
+  EXPECT_EQ(owner->sent, (std::vector<std::string>{hundred}));
+  EXPECT_EQ(field->text(), hundred);
+  EXPECT_FALSE(hud()) << "a command is not over the limit";
+}
+
+TEST_F(CommentPadTest, TheButtonHandsOverEmptyAndBlankTextAsItStands) {
+  // Checking the text is the owner's part. Layout first, so that the button is in its place.
+  pad->layoutIfNeeded();
+  tap(*pad->sendBtn());
+  EXPECT_EQ(owner->sent, (std::vector<std::string>{""}));
+  field->setText("  ");
+  tap(*pad->sendBtn());
+  EXPECT_EQ(owner->sent, (std::vector<std::string>{"", "  "}));
+  EXPECT_EQ(field->text(), "  ");
 }
 
 TEST_F(CommentPadTest, ThePlaceholderShowsWhileEmpty) {
@@ -190,6 +289,13 @@
   field->setText("");
   EXPECT_EQ(label->alpha(), 1);
 
+  // The user empties the field by deleting, and a composition is text before it is committed.
+  field->insertText("a");
+  field->deleteBackward();
+  EXPECT_EQ(label->alpha(), 1);
+  field->setMarkedText("n");
+  EXPECT_EQ(label->alpha(), 0);
+
   auto bare = UIView::make<CommentInputTextView>(CGRectMake(0, 0, 100, 31));
   window->addSubview(bare);
   // Drawn as well, so that the missing label is not just the result of a field that was never
